The walk over 4x4 grids counts how many are Latin squares and how many are correct, but not which rules the remaining Latin squares break. A quarter or diagonal that is missing from the region list, or lists the cells of a row, could leave both totals right. The walk should also establish that the quarters hold or fail together, that the diagonals do too, and how often each kind holds.

The innermost loop now keeps two totals. `latin` counts the grids whose columns hold as well as their rows, and `correct` counts those for which `judgeGrid` returns no verdict. The expected values are 576 and 48, so 528 Latin squares are rejected, and neither total says which rules they break. That matters because the 4x4 rules overlap: in a Latin square, one right diagonal already forces the other diagonal and the quarters to be right. If one diagonal region listed the cells of a row by mistake, the other diagonal would still reject the same grids and `correct` would stay at 48. A quarter region with the same mistake would go unnoticed by that total too.

The overlap itself gives a stricter check. In a Latin square, a top left quarter with four different pictures leaves the complementary pairs for the quarter beside it, and the columns carry the same argument downwards, so the four quarters hold together or fail together. For the diagonals, fixing the main one as 1, 2, 3, 4 leaves two Latin squares, and both have a right second diagonal. Renaming the pictures gives 48 grids, and mirroring gives the same number for the other diagonal. I therefore count the regions that hold in each Latin square and require 0 or 4 quarters and 0 or 2 diagonals. The totals over the walk are 288 grids with right quarters and 48 with right diagonals.

Take 1234 3412 2143 4321. Its columns are right, its quarters all hold, and its diagonals read 1, 4, 4, 1 and 4, 1, 1, 4. Today it adds 1 to `latin` and 0 to `correct`. With the new counts it also has `quartersHeld` 4 and `diagonalsHeld` 0, so it adds 1 to `quartersRight` and 0 to `diagonalsRight`. If one diagonal region held a row instead, `diagonalsHeld` would be 1 and this grid would fail the check. The cyclic grid 1234 2341 3412 4123 has no right quarter and no right diagonal, so it adds only to `latin`, as it does now.

I extend this walk instead of writing a second test, because another test would need the same four nested loops over the row permutations. The new counting comes after `latin` and `correct` are updated, and grids with a wrong column skip it. Those two totals therefore keep their meaning, and the extra region checks run for only 576 grids. Requiring the literal counts 4 and 2 also catches a region missing from the list, which a comparison with the number of regions found would miss. A region that merely duplicates another of its own kind would still pass, so this check does not prove that every cell list is right.

The together-or-not checks use `ASSERT_TRUE`, so a broken region ends the test at the first offending grid. The message prints `placed`, because the loop position alone would not tell a reader which grid failed. The two totals are checked with `EXPECT_EQ` after the loops, beside the existing ones.

@@ -152,6 +152,9 @@
 
     int latin = 0;
     int correct = 0;
+    // Latin squares whose quarters, and whose diagonals, are all right.
+    int quartersRight = 0;
+    int diagonalsRight = 0;
     std::vector<int16_t> placed(16);
     for (const auto& r0 : perms)
         for (const auto& r1 : perms)
@@ -173,6 +176,26 @@
                             columnsRight = columnsRight && holdsEveryPictureOnce(variant, region, placed);
                     latin += columnsRight ? 1 : 0;
                     correct += verdict ? 0 : 1;
+                    if (!columnsRight)
+                        continue;
+
+                    // In a Latin square the four quarters hold or fail together, and so do the two
+                    // diagonals. A region that is missing or lists a row's cells breaks this.
+                    int quartersHeld = 0;
+                    int diagonalsHeld = 0;
+                    for (const RuleRegion& region : variant.judgeRegions) {
+                        const int held = holdsEveryPictureOnce(variant, region, placed) ? 1 : 0;
+                        if (region.fault == RegionFault::Quarters)
+                            quartersHeld += held;
+                        else if (region.fault == RegionFault::Diagonals)
+                            diagonalsHeld += held;
+                    }
+                    ASSERT_TRUE(quartersHeld == 0 || quartersHeld == 4)
+                        << quartersHeld << " quarters hold in " << ::testing::PrintToString(placed);
+                    ASSERT_TRUE(diagonalsHeld == 0 || diagonalsHeld == 2)
+                        << diagonalsHeld << " diagonals hold in " << ::testing::PrintToString(placed);
+                    quartersRight += quartersHeld == 4 ? 1 : 0;
+                    diagonalsRight += diagonalsHeld == 2 ? 1 : 0;
                 }
     // The number of 4x4 Latin squares: 24 first rows with 24 completions each. It shows that the
     // loops and the row and column regions cover what they should.
@@ -180,6 +203,10 @@
     // Renaming the pictures turns one correct grid into 24, so 48 means two patterns. With 1234 as
     // first row they are 1234 3412 4321 2143 and 1234 4321 2143 3412.
     EXPECT_EQ(correct, 48);
+    // Half of the Latin squares have right quarters. Right diagonals are rarer and bring right
+    // quarters with them, so their number is that of the correct grids.
+    EXPECT_EQ(quartersRight, 288);
+    EXPECT_EQ(diagonalsRight, 48);
 }
 
 }  // namespace
